One slot detection test checks the size limit, the alpha limit and corner contact on a single image. When it fails on the slot count, nothing shows which rule broke. It also has corner contact in one diagonal direction only, and no case where faint pixels join or divide a hole.

Give each of these rules its own test, keeping the present exact checks. Also cover squares that touch along the other diagonal, one-pixel strips of alpha 31 and 32 inside a hole, and an opaque PNG that has an alpha channel.

The test called HolesUnderOnePercentOfTheCanvasAndCornerTouchesDoNotCount draws six shapes on one 1000 × 1000 image and uploads it once. The shapes are a hole of 9,900 pixels, a hole of exactly 10,000, two squares that meet at a corner, a block of alpha 31 and a block of alpha 32. Four of them must come back as slots. So one upload answers for three separate rules: minimum size, the alpha limit and how pixels connect.

The weakness shows when something breaks. ASSERT_EQ on found.size() comes before any rectangle is compared, so a wrong count ends the test there. If the 9,900-pixel hole started to count, the count would be 5 instead of 4. If the alpha 32 block started to count, it would also be 5. If the corner squares merged, or alpha 31 stopped counting, it would be 3. The failure message gives two numbers, and I would have to work out the broken rule by hand.

There are gaps in what is drawn, too. The two touching squares run down and to the right, from (249, 649) to (250, 650). A detector that looked at only one of the two diagonals could join squares that run down and to the left, and this image would still pass. I want the mirrored pair as well, because corner contact is a rule about both diagonals.

The alpha limit is tested only on whole blocks that stand alone. Nothing checks that a pixel of alpha 31 belongs to the same hole as the alpha 0 pixels beside it, or that a strip of alpha 32 really separates two holes. Both follow from the rules already asserted here: 31 is see-through, 32 is not, and see-through pixels that share an edge form one hole.

I split the test into three, one per rule. The alternative is to keep one image and attach better messages to the count, but a count cannot say which shape is extra or missing, however it is worded. The price of splitting is time: DemoServiceTest starts and seeds a new service for each test, so two more tests mean two more starts. I accept that, since a failing test name then points straight at the rule.

Three tests need the same drawing and comparing code, so the clear lambda and the final loop become functions in the anonymous namespace. paper makes the white ARGB32 image. setAlpha does what clear does, but takes the alpha as a parameter, so it also replaces the two hand-written loops for alpha 31 and 32. One detail differs: clear stores the pixel value 0, which is transparent black, while setAlpha stores white with alpha 0. Only alpha should matter to detection, and the present alpha 31 block is already white, so I expect no difference in the answer.

expectSquareSlots takes the found array and a list of QRect. It asserts the count first, because the loop indexes both lists, and then compares x, y, w, h and radius with EXPECT_EQ. These are the same exact comparisons as in the present loop, with radius 0. I do not reuse the tolerances of the HoledDesign test, because those exist for smoothed edges, and these holes have hard edges on whole pixels.

The size test keeps its two shapes unchanged. QRect(10, 10, 99, 100) covers 9,900 pixels and must be missing, and QRect(300, 10, 100, 100) covers 10,000 and must be the only slot. If the limit slipped so that the smaller hole counted, the test would see 2 slots instead of 1, in a test whose name mentions nothing but the one percent rule.

The corner test keeps the squares at (100, 500) and (250, 650) and adds a pair at (700, 500) and (550, 650). That second pair touches between pixel (700, 649) and pixel (699, 650). The expected order is (100, 500), (700, 500), (250, 650), (550, 650). It keeps the present check of two holes with the same top edge sorted by their left edge, and adds a second tie at 650. If only the new diagonal were joined, the present image would still give its 4 slots, whereas the new one would give 3, with one slot of 300 × 300 at (550, 500) in place of two squares.

The alpha test keeps both present blocks. The alpha 32 block is 390 × 140, which is 54,600 pixels, so its absence cannot be blamed on size. I add two holes of 301 × 150, each with a one-pixel column at x 250. In the upper hole the column has alpha 32, so the result must be two slots of 150 × 150, at x 100 and x 251. In the lower hole it has alpha 31, so the result must be one slot 301 wide. The two layouts differ by a single alpha level, which pins the limit and the connection together. Each half is 22,500 pixels, well above 10,000, so the size rule does not interfere.

The test for designs without holes has one PNG that is opaque because RGB32 has no alpha channel. A PNG that does carry alpha, all of it 255, is a different input, because there the detector has to read the values and find nothing. One more line with paper(400, 300) covers it, and since 255 is far above the limit of 32, the answer must be empty.

I leave rounded or irregular holes on these small images alone. The bounding box and radius of an L-shaped hole, for example, do not follow from anything asserted here, so I would be guessing at the service's answer. Each new expectation instead rests on plain rectangles and on the limits that the present test already states, so the service should need no change for the tests to pass.

@@ -36,12 +36,39 @@
     }
 };
 
+// White paper with an alpha channel, to cut holes into.
+QImage paper(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// QRect's bottom and right are the last pixels inside it, hence the inclusive loops.
+void setAlpha(QImage& image, const QRect& rect, int alpha) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, qRgba(255, 255, 255, alpha));
+}
+
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// For holes with hard edges on whole pixels: the slots must match these rectangles exactly, in
+// this order, with square corners.
+void expectSquareSlots(const QJsonArray& found, const QList<QRect>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QJsonObject slot = found.at(i).toObject();
+        EXPECT_EQ(slot.value("x").toDouble(), expected.at(i).x()) << i;
+        EXPECT_EQ(slot.value("y").toDouble(), expected.at(i).y()) << i;
+        EXPECT_EQ(slot.value("w").toDouble(), expected.at(i).width()) << i;
+        EXPECT_EQ(slot.value("h").toDouble(), expected.at(i).height()) << i;
+        EXPECT_EQ(slot.value("radius").toDouble(), 0) << i;
+    }
 }
 
 TEST_F(DesignSlotDetectionTest, APngsHolesAreItsSlotsInReadingOrderWithTheirCornerRadii) {
@@ -71,43 +98,45 @@
     QImage opaque(400, 300, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     EXPECT_TRUE(upload(png(opaque), QStringLiteral("?detectSlots=1")).isEmpty());
+    // This one has an alpha channel, but every pixel in it is opaque.
+    EXPECT_TRUE(upload(png(paper(400, 300)), QStringLiteral("?detectSlots=1")).isEmpty());
 }
 
-TEST_F(DesignSlotDetectionTest, HolesUnderOnePercentOfTheCanvasAndCornerTouchesDoNotCount) {
-    QImage image(1000, 1000, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // QRect's bottom and right are the last pixels inside it, hence the inclusive loops. The value
-    // 0 is alpha 0.
-    const auto clear = [&image](const QRect& rect) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, 0);
-    };
+TEST_F(DesignSlotDetectionTest, HolesUnderOnePercentOfTheCanvasDoNotCount) {
+    QImage image = paper(1000, 1000);
     // The canvas has 1,000,000 pixels, so one percent is 10,000.
-    clear(QRect(10, 10, 99, 100));     // 9,900 pixels: under 1 %
-    clear(QRect(300, 10, 100, 100));   // exactly 1 %
-    // Two squares meeting only at a corner are two holes; alpha 31 is a hole.
-    clear(QRect(100, 500, 150, 150));
+    setAlpha(image, QRect(10, 10, 99, 100), 0);     // 9,900 pixels: under 1 %
+    setAlpha(image, QRect(300, 10, 100, 100), 0);   // exactly 1 %
+    expectSquareSlots(upload(png(image), QStringLiteral("?detectSlots=1")), {QRect(300, 10, 100, 100)});
+}
+
+TEST_F(DesignSlotDetectionTest, HolesThatMeetOnlyAtACornerAreSeparateSlots) {
+    QImage image = paper(1000, 1000);
+    setAlpha(image, QRect(100, 500, 150, 150), 0);
     // The first square ends at pixel (249, 649) and this one starts at (250, 650), so they share
     // no edge.
-    clear(QRect(250, 650, 150, 150));
-    for (int y = 500; y < 650; ++y)
-        for (int x = 700; x < 850; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 31));
+    setAlpha(image, QRect(250, 650, 150, 150), 0);
+    // The other diagonal: these two meet between pixels (700, 649) and (699, 650).
+    setAlpha(image, QRect(700, 500, 150, 150), 0);
+    setAlpha(image, QRect(550, 650, 150, 150), 0);
+    // Sorted by top edge, then left.
+    expectSquareSlots(upload(png(image), QStringLiteral("?detectSlots=1")),
+                      {QRect(100, 500, 150, 150), QRect(700, 500, 150, 150), QRect(250, 650, 150, 150), QRect(550, 650, 150, 150)});
+}
+
+TEST_F(DesignSlotDetectionTest, OnlyAlphaBelow32IsPartOfAHole) {
+    QImage image = paper(1000, 1000);
+    // Alpha 31 is a hole.
+    setAlpha(image, QRect(700, 500, 150, 150), 31);
     // Alpha 32 is not.
-    for (int y = 850; y < 990; ++y)
-        for (int x = 600; x < 990; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 32));
-    const QJsonArray found = upload(png(image), QStringLiteral("?detectSlots=1"));
-    ASSERT_EQ(found.size(), 4);
-    // Sorted by top edge, then left: 10, the two at 500 with x 100 before 700, then 650.
-    const double expected[][4] = {{300, 10, 100, 100}, {100, 500, 150, 150}, {700, 500, 150, 150}, {250, 650, 150, 150}};
-    for (qsizetype i = 0; i < 4; ++i) {
-        const QJsonObject slot = found.at(i).toObject();
-        // These holes have hard edges on whole pixels, so the values must match exactly.
-        EXPECT_EQ(slot.value("x").toDouble(), expected[i][0]) << i;
-        EXPECT_EQ(slot.value("y").toDouble(), expected[i][1]) << i;
-        EXPECT_EQ(slot.value("w").toDouble(), expected[i][2]) << i;
-        EXPECT_EQ(slot.value("h").toDouble(), expected[i][3]) << i;
-        EXPECT_EQ(slot.value("radius").toDouble(), 0) << i;
-    }
+    setAlpha(image, QRect(600, 850, 390, 140), 32);
+    // A one-pixel column of alpha 32 divides a hole in two; one of alpha 31 leaves it whole.
+    setAlpha(image, QRect(100, 100, 301, 150), 0);
+    setAlpha(image, QRect(250, 100, 1, 150), 32);
+    setAlpha(image, QRect(100, 300, 301, 150), 0);
+    setAlpha(image, QRect(250, 300, 1, 150), 31);
+    expectSquareSlots(upload(png(image), QStringLiteral("?detectSlots=1")),
+                      {QRect(100, 100, 150, 150), QRect(251, 100, 150, 150), QRect(100, 300, 301, 150), QRect(700, 500, 150, 150)});
 }
 
 }  // namespace
